The benchmarks try estimated row heights only for a bare reload of the 10,000-row table, where the estimate naturally looks good. Nothing tells us what the postponed measuring costs afterwards. Please report, for both ways of getting heights, what it costs to reload the list and read it from top to bottom, including the slowest scroll step. Also cover opening the list at its last row and a list growing page by page while shown at its end. These figures, and the existing reload benchmark, should state how many row heights were asked. Existing benchmark names must stay.

BM_TableReload10k runs in two modes. With argument 0 the table asks the height of each row on a reload, and with argument 1 it gets an estimated row height of 100 and measures rows as they come near. The scroll benchmark that follows it builds a plain Fixture and reloads it without setting an estimate. The estimate is therefore timed at the one moment when it does the least work.

That makes the comparison one-sided. An estimate does not remove the work of asking heights, it moves that work into later scrolling. Someone deciding whether a feed should use one needs the total for reading the list, the worst single step on the way, and the cost of the two situations where the difference should be largest: landing at the end and receiving more rows.

The first thing missing is a count. Feed counts the cells it builds in built but not the heights it hands out, because heightForRowAtIndexPath simply returns heights[ip.row]. Looking up a vector element is almost free, whereas a real delegate typically lays out text to answer. Timings alone therefore understate what an avoided call is worth. I add an asked counter next to built and increment it in that method, which keeps the returned value the same.

The reload benchmark shows why the count matters. With argument 0, one reload covers kRows rows, so the new heights_per_reload figure should be 10,000. With argument 1, the table is documented to measure the visible part and one screen beyond it, which is 1,334 points for a 667-point table at the top. The heights start 60, 97, 134, 171, 68, and the first twelve rows add up to 1,482 points, so I expect about a dozen heights. Today neither number is printed, and the reader has only the two times, the rows built per second and the visible row counts.

I move the estimate into the Fixture constructor as a bool that defaults to false. Code that builds a Fixture without arguments still gets a table without an estimate. The reload benchmark and the new ones can then share one place that holds the value 100, so the modes cannot drift apart between benchmarks. The value is deliberately not the true mean: the heights run from 60 to 199 points and average about 129.5, so the estimate is wrong in the way a real one usually is.

For reading the list I add a separate benchmark, BM_TableReadThrough10k, and do not give BM_TableScrollThrough10k an argument. Google Benchmark appends the argument to the reported name, so adding one would rename an existing result, and anyone comparing figures over time would lose the thread. It also measures something different: each pass starts with a reload inside the timed part, because the point is the sum of both costs.

The loop bound needs care. With an estimate, the content height right after the reload is about 1,000,000 points, while the real heights add up to about 1,295,000. A loop that read the end once would stop almost 300,000 points early and skip more than 2,000 rows, which would make the estimate look faster than it is. I therefore call maximumContentOffset() in the loop condition, so the bound follows the content as rows are measured. The loop still ends, because y grows by 160 each time and the real height is finite.

Over a full pass each mode should ask about 10,000 heights, so heights_per_pass should show that the estimate saves nothing for a reader who goes all the way down. The useful difference is then in slowest_step_ms. I take the longest setContentOffset call in a pass and average those maxima over the passes. A single maximum over the whole run would mostly report one unlucky scheduling pause, and the number would depend on how many iterations the library chose. The cost is two clock readings per step, which are small beside laying out rows, and both modes pay for them equally.

BM_TableOpenAtLast10k covers a list that opens at its newest row. It times the reload together with scrollToRowAtIndexPath for row 9,999, not animated, at the bottom position. Timing only the jump would be unfair in the other direction, since the mode without an estimate has already paid for its 10,000 heights during the reload. The return to the top happens while timing is paused, because it only prepares the next pass. That return can itself ask heights near the top, so I read asked after it and count only what follows.

BM_TablePagesArrive covers the list that grows. Feed currently reports kRows rows unconditionally, so it needs a rows member, which starts at kRows and leaves the other benchmarks with 10,000 rows. A pass starts from an empty table, adds 20 rows at a time for 50 pages, reloads after each page and goes to the end.

The arithmetic for that case is instructive. Without an estimate, the reload after page n asks 20 times n heights, so 50 pages ask 20 times 1,275, or 25,500 heights, for a list that ends with 1,000 rows. With an estimate, the number should depend on the rows near the bottom of the screen, not on the length of the list. I do not state an exact value, because it depends on how many rounds of measuring the table makes around the end.

I use reloadData() for the pages and not insertRowsAtIndexPaths(). Insertion is a reasonable thing to measure too, but it brings in the animation argument and a different code path, and the question here is what a reload costs as the list gets longer. The heights vector always holds kRows entries, so a row index below 1,000 is safe, and the pages do not have to resize it.

The counters use kAvgIterations, so the library divides the totals by the number of iterations. I collect the asked difference inside each pass for the two benchmarks that prepare themselves while paused. The other two can use the Feed total directly, since their Fixture is new and the table is not reloaded outside the timed loop. In the read-through benchmark, the final return to the top comes after the rows have been measured, so it should add no heights.

This program prints figures and sets no thresholds, so I add no pass or fail checks. What is worth confirming by hand is the expected shape. In the mode without an estimate, the reload should show 10,000 heights, the opening 10,000 and the pages 25,500. A different number there would mean the table asks for heights more often than I assume. The comment at the top of the program also has to mention the new cases, since it lists what is measured.

@@ -1,4 +1,6 @@
-// Table speed: reloading and scrolling a 10,000-row table of varied heights, the
+// Table speed: reloading and scrolling a 10,000-row table of varied heights, reading it
+// through, opening it at its last row and adding pages to a list (each of these three
+// with all heights asked on a reload and with estimated ones), the
 // memory a visible row costs, text measuring, and typing and pasting emoji into a text
 // view. Prints figures; no thresholds.
 //   build/bench/ui/bench_ui
@@ -41,14 +43,16 @@
 
 struct Feed : ui::TableViewDataSource, ui::TableViewDelegate {
     std::vector<double> heights;
+    int rows = kRows;  // rows the table is told of, at most kRows
     long long built = 0;
+    long long asked = 0;  // heights the table asked for
     Feed()
     {
         heights.resize(kRows);
         for (int i = 0; i < kRows; ++i)
             heights[i] = 60 + (i * 37) % 140;  // 60 to 199 points
     }
-    int numberOfRowsInSection(ui::TableView*, int) override { return kRows; }
+    int numberOfRowsInSection(ui::TableView*, int) override { return rows; }
     ui::TableViewCell* cellForRowAtIndexPath(ui::TableView* tv, const ui::IndexPath& ip) override
     {
         ++built;
@@ -57,15 +61,22 @@
         c->detailTextLabel()->setText(QStringLiteral("河南 · 3 小时前 · %1 个回答").arg(ip.row % 17));
         return c;
     }
-    double heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& ip) override { return heights[ip.row]; }
+    double heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& ip) override
+    {
+        ++asked;
+        return heights[ip.row];
+    }
 };
 
 struct Fixture {
     std::shared_ptr<Feed> feed = std::make_shared<Feed>();
     std::unique_ptr<ui::TableView> table;
-    Fixture()
+    // estimated: rows are measured as they come near, not all on each reload.
+    explicit Fixture(bool estimated = false)
     {
         table = std::make_unique<ui::TableView>(ui::Rect(0, 0, 375, 667));
+        if (estimated)
+            table->setEstimatedRowHeight(100);
         table->registerClass<FeedCell>("Feed");
         table->setDataSource(feed);
         table->setDelegate(feed);
@@ -83,15 +94,86 @@
 // Arg 0: every row's height asked on each reload; 1: rows measured as they come near.
 void BM_TableReload10k(benchmark::State& state)
 {
-    Fixture f;
-    if (state.range(0))
-        f.table->setEstimatedRowHeight(100);
+    Fixture f(state.range(0) != 0);
     for (auto _ : state)
         f.table->reloadData();
+    state.counters["heights_per_reload"] =
+        benchmark::Counter(double(f.feed->asked), benchmark::Counter::kAvgIterations);
     state.counters["rows_built_per_s"] = benchmark::Counter(double(f.feed->built), benchmark::Counter::kIsRate);
     state.counters["visible_rows"] = double(f.table->visibleCells().size());
 }
 BENCHMARK(BM_TableReload10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole list read once: a reload, then a quarter screen per step to the end. The
+// argument is that of BM_TableReload10k, here and in the next two: an estimate moves the
+// asking of heights from the reload into the steps, so both are timed together.
+// slowest_step_ms: the longest step of a pass, averaged over the passes.
+void BM_TableReadThrough10k(benchmark::State& state)
+{
+    Fixture f(state.range(0) != 0);
+    double slowestMs = 0;
+    for (auto _ : state) {
+        f.table->reloadData();
+        double slowest = 0;
+        // The end moves while rows are measured: read anew at each step.
+        for (double y = 0; y <= f.table->maximumContentOffset().y; y += 160) {
+            QElapsedTimer t;
+            t.start();
+            f.table->setContentOffset({0, y});
+            slowest = qMax(slowest, t.nsecsElapsed() / 1e6);
+        }
+        slowestMs += slowest;
+        f.table->setContentOffset({0, 0});
+    }
+    state.counters["slowest_step_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+    state.counters["heights_per_pass"] =
+        benchmark::Counter(double(f.feed->asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableReadThrough10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A list that opens at its newest row: a reload and the jump to the last row.
+void BM_TableOpenAtLast10k(benchmark::State& state)
+{
+    Fixture f(state.range(0) != 0);
+    long long asked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.table->setContentOffset({0, 0});
+        const long long before = f.feed->asked;
+        state.ResumeTiming();
+        f.table->reloadData();
+        f.table->scrollToRowAtIndexPath({0, kRows - 1}, ui::TableViewScrollPosition::Bottom, false);
+        asked += f.feed->asked - before;
+    }
+    state.counters["heights_per_open"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableOpenAtLast10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A list that grows from empty to 1,000 rows by pages of 20, reloaded for each page and
+// then shown at its end, where the next page would be asked for.
+void BM_TablePagesArrive(benchmark::State& state)
+{
+    constexpr int kPages = 50;
+    constexpr int kPageRows = 20;
+    Fixture f(state.range(0) != 0);
+    long long asked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.table->setContentOffset({0, 0});
+        f.feed->rows = 0;
+        f.table->reloadData();
+        const long long before = f.feed->asked;
+        state.ResumeTiming();
+        for (int page = 0; page < kPages; ++page) {
+            f.feed->rows += kPageRows;
+            f.table->reloadData();
+            f.table->setContentOffset(f.table->maximumContentOffset());
+        }
+        asked += f.feed->asked - before;
+    }
+    state.counters["heights_per_pass"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TablePagesArrive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TableScrollThrough10k(benchmark::State& state)
 {
